The 自动喷洒 page never says which file it is working on. Once a data file is opened, the memo shows only its text. After a calculation it shows a report, and if a later run fails, the old report stays there looking current. The page should name the network it holds beside its buttons, and say whether that is a data file, a file that could not be opened or a network from a project. It should also name the report in the memo and mark it as earlier after a failed run. Long names must fit, with the full path readable and copyable.

The page works on two files, the data file in DataFileName and the report in ResultFileName, but buildControls gives neither a label of its own. GroupBox11 gets three buttons and Memo4, and nothing else. Someone who opens one of several similarly named data files has only the numbers in the memo to tell them apart, and after a calculation even those are replaced by the report.

The most misleading case is a failed recalculation. BitBtn3Click calls showReport only when result.succeeded() is true, so a run that stops with a message leaves Memo4 as it was. If an earlier run has filled the memo, that earlier report is still there once the message box is closed, with nothing to show that it predates the failure. Keeping it is useful, because the user may want to compare against it, but it should be labelled for what it is.

Opening has a similar blind spot. When dataFileText returns nothing, openDataFile raises the "Cannot open file" fault and leaves the memo empty, yet DataFileName still names the file that failed. The next calculation uses that name. The user should be able to see that the page holds a file it could not read, instead of facing a blank page that looks like the one at start-up.

A network restored from a project is the third state. openKeptNetwork stores the text in keptNetwork_ and sets DataFileName to the file it once came from. BitBtn3Click hands that text to the compute command as dataText, which is read in place of the file. The name alone would therefore suggest that the file on disk is being used, so the caption has to say that the network belongs to a project.

I want two short lines to the right of BitBtn4, one for the network and one for the report. BitBtn4 starts at 219 and is 90 wide, so it ends at 309, and the memo begins at 45. Lines at left 321, 274 wide and 16 high, with tops at 11 and 27, end at 595 across and 43 down. They fit inside the 609-wide group box without moving any existing control. The caption of GroupBox11 is empty and could carry a name, but it offers one line at most and two facts have to be shown.

A full path does not fit in 274 pixels, so each line shows only the file's name after its caption. If the name is still too long it is shortened in the middle, because the end of a name often carries the part that distinguishes it. Only the name is shortened, never the caption, since the caption is what separates a current report from an earlier one. Two files called data.txt in different folders look the same on the line, so the tip holds the whole path in native separators and the context menu can copy it.

The text, the tip and the copy action all depend on the same caption and path, so I put them together in a small QLabel subclass local to this source file. Its text format is plain, because a file name may legally contain characters that would otherwise be taken for markup. It sets the window font itself, so the name is measured in the font it is painted in, and it fits the name again if the font changes later. The class needs no signals of its own, so it needs no Q_OBJECT.

The page finds each line by its object name, so the class declaration of SprinklerPage stays as it is. The lines are created as QLabel children under fixed names, looked up as QLabel and cast to the local type, which is safe because buildControls is the only place that creates children with those names. New pointer members would be the more usual form, but they would widen the page's declaration for something no other part of the program has to reach.

I prefer to update the lines at the moments the state changes, not to work them out from the page's members on demand. ResultFileName is a poor source for the report line, because it is set as soon as the outcome carries a name, even when writing then fails. If the line followed it, an earlier report in the memo would be shown under the name of a file that was never written. The report line therefore takes the new name only after Memo4 has accepted the new report.

Take a user who opens D:/jobs/a/data.txt, saves the report as D:/jobs/a/data.dat, then breaks a number in the data file and calculates again. Today the page shows the data, then the report, then the same report after the failure message, with no label naming either file at any point. With the change the first line reads 数据文件：data.txt throughout. The second line is blank after opening, reads 计算结果：data.dat after the first run and 上次的计算结果：data.dat after the failed one. On Windows the tip of the second line is D:\jobs\a\data.dat.

Now take D:/jobs/b/missing.txt, which does not exist. Today the error box appears over an empty memo and no name is left once it is closed. With the change the first line reads 未能打开：missing.txt before the box is shown. If the file is put in place later and a calculation succeeds, the compute command has clearly read it, so showReport changes the caption back to 数据文件：. The same step keeps the project caption when keptNetwork_ holds a value.

Cancelling the save dialog is not a failure, so it must not mark the report as earlier, and the new branch checks result.cancelled for that reason. If a run fails while the memo still shows the data file's text, the report line has no path, and changing its caption leaves it blank. If the memo cannot hold the new report, the existing bad_alloc handler still records the report-file message, and the report line stays cleared along with the memo.

The results of the handlers do not change. openDataFile still returns what showOutcome gives, the box texts are the same, and the memo receives the same text in the same order. Callers outside this class, such as the project code that puts a kept network on the page and then runs BitBtn3Click, get the new lines without doing anything. The labels take no focus, so the tab order set in buildControls stays valid.

A test should check that both lines are blank at start, and then follow the sequence of opening, calculating, failing and cancelling while comparing their texts. It should cover a kept network, a file that is missing on opening and readable at the next calculation, and a name far wider than the line, whose caption must survive whole while the tip and the copied text give the full path. Exact shortened texts depend on the font, so that case is better checked by the caption and the measured width.

@@ -13,10 +13,16 @@
 #include "ui/window_services.h"
 #include "numeric/faults.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -32,6 +38,19 @@
 
 // An information box lists at most this many branch lines left out.
 constexpr std::size_t ListedUnattachedBranches = 20;
+
+// The two lines beside the buttons: the network the page holds, and the
+// report the memo shows.
+const QString NetworkLineName = QStringLiteral("NetworkLine");
+const QString ReportLineName = QStringLiteral("ReportLine");
+
+// What stands before the file's name on them.
+const QString DataFileCaption = QStringLiteral("数据文件：");
+const QString UnreadFileCaption = QStringLiteral("未能打开：");
+const QString KeptNetworkCaption = QStringLiteral("工程中的管网：");
+const QString ReportCaption = QStringLiteral("计算结果：");
+// For a report still in the memo after a later run that gave none.
+const QString EarlierReportCaption = QStringLiteral("上次的计算结果：");
 
 QString qText(const std::string& utf8)
 {
@@ -44,6 +63,74 @@
     FileResult<std::string> text = readDataFileText(pathBytes(path));
     if (!text) return std::nullopt;
     return std::move(*text);
+}
+
+// A line that names one file: a caption and the file's name without its
+// folder, shortened in the middle when the line has no room for it. The tip
+// shows the whole path, and the context menu copies it. The line is blank
+// while it has no file.
+class FileNameLine : public QLabel {
+public:
+    FileNameLine(QWidget* parent, const QString& name, form::Rect r)
+        : QLabel(parent), copyPath_(new QAction(QStringLiteral("复制路径"), this))
+    {
+        setObjectName(name);
+        setGeometry(r.left, r.top, r.width, r.height);
+        setFont(form::windowFont());
+        setTextFormat(Qt::PlainText);  // a file's name is never markup
+        addAction(copyPath_);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(copyPath_, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path_)); });
+        clearFile();
+    }
+
+    void showFile(const QString& caption, const QString& path)
+    {
+        caption_ = caption;
+        path_ = path;
+        setToolTip(QDir::toNativeSeparators(path_));
+        copyPath_->setEnabled(!path_.isEmpty());
+        fitText();
+    }
+    // The same file under another caption; a blank line stays blank.
+    void recaption(const QString& caption) { showFile(caption, path_); }
+    void clearFile() { showFile(QString(), QString()); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) fitText();
+    }
+
+private:
+    // The caption always stands whole; only the name is shortened.
+    void fitText()
+    {
+        if (path_.isEmpty()) {
+            clear();
+            return;
+        }
+        const QFontMetrics metrics = fontMetrics();
+        const int room = width() - metrics.horizontalAdvance(caption_);
+        setText(caption_ + metrics.elidedText(QFileInfo(path_).fileName(), Qt::ElideMiddle, room));
+    }
+
+    QAction* copyPath_;
+    QString caption_;
+    QString path_;
+};
+
+// The page's two lines, made by buildControls and found by their names.
+FileNameLine& networkLine(const SprinklerPage& page)
+{
+    return *static_cast<FileNameLine*>(page.findChild<QLabel*>(NetworkLineName));
+}
+
+FileNameLine& reportLine(const SprinklerPage& page)
+{
+    return *static_cast<FileNameLine*>(page.findChild<QLabel*>(ReportLineName));
 }
 
 }  // namespace
@@ -60,6 +147,9 @@
     BitBtn2 = form::button(GroupBox11, "BitBtn2", QStringLiteral("打开数据文件"), {16, 15, 75, 25});
     BitBtn3 = form::button(GroupBox11, "BitBtn3", QStringLiteral("计    算"), {118, 15, 74, 25});
     BitBtn4 = form::button(GroupBox11, "BitBtn4", QStringLiteral("管网编辑…"), {219, 15, 90, 25});
+    // Right of the buttons and above the memo; blank until a network is opened.
+    new FileNameLine(GroupBox11, NetworkLineName, {321, 11, 274, 16});
+    new FileNameLine(GroupBox11, ReportLineName, {321, 27, 274, 16});
     // The report's rows and rule lines fit the memo's width, so the columns
     // stay under their headings; a longer line (a long path after
     // "结果保存在：", a long line of a data file) scrolls sideways.
@@ -96,12 +186,15 @@
     keptNetwork_.reset();
     ++networkOpened_;
     Memo4->clear();
+    reportLine(*this).clearFile();
     const command::Outcome outcome = command::run([this](command::Outcome&) {
         std::optional<std::string> text = dataFileText(DataFileName);
         if (!text)
             throw numeric::Fault("Cannot open file \"" + QDir::toNativeSeparators(DataFileName).toStdString() + "\"");
         Memo4->setText(std::move(*text));
     });
+    // A file that could not be shown is still the one the page holds.
+    networkLine(*this).showFile(outcome.stop ? UnreadFileCaption : DataFileCaption, DataFileName);
     return showOutcome(*this, outcome, services_);
 }
 
@@ -115,7 +208,12 @@
     input.keepNetwork = true;
     SprinklerComputeOutcome result = SprinklerComputeCommand(input);
     if (!result.reportFile.empty()) ResultFileName = pathText(result.reportFile);
-    if (result.succeeded()) showReport(result);
+    // A run that gave no report leaves an earlier one in the memo, named as
+    // such; a cancelled run changes nothing.
+    if (result.succeeded())
+        showReport(result);
+    else if (!result.cancelled)
+        reportLine(*this).recaption(EarlierReportCaption);
     // Kept once the report has moved to the memo: the book needs no copy of it.
     if (!result.cancelled) {
         lastCalculation_ = Calculation{DataFileName, result};
@@ -139,6 +237,8 @@
     DataFileName = dataFile;
     Memo4->setText(text);
     keptNetwork_ = std::move(text);
+    networkLine(*this).showFile(KeptNetworkCaption, DataFileName);
+    reportLine(*this).clearFile();
     ++networkOpened_;
 }
 
@@ -186,16 +286,22 @@
     return pathBytes(*chosen);
 }
 
-// The memo shows the report as written. It is cleared first: a report that
-// cannot be shown whole leaves it empty, with the report-file message.
+// The memo shows the report as written, and the line beside the buttons
+// names its file. Both are cleared first: a report that cannot be shown whole
+// leaves them empty, with the report-file message.
 void SprinklerPage::showReport(SprinklerComputeOutcome& result)
 {
     Memo4->clear();
+    reportLine(*this).clearFile();
+    // A data file that could not be read when it was opened has been read now.
+    networkLine(*this).recaption(keptNetwork_ ? KeptNetworkCaption : DataFileCaption);
     try {
         Memo4->setText(std::move(result.report));
     } catch (const std::bad_alloc&) {
         result.outcome.message(SprinklerMessageText(SprinklerMessage::ReportFileFailure));
-    }
+        return;
+    }
+    reportLine(*this).showFile(ReportCaption, ResultFileName);
 }
 
 bool SprinklerPage::SaveDialog1CanClose(const QString& chosenName)
